Extracting faces from an object that is mirrored by its transformation, for example with a scale of -1 on one axis, gives a copy whose faces are turned inside out. The corners are taken to world space but keep the order they have in the object's own space, so the copy's normals point into the object and a positive thickness grows the shell inwards. Faces extracted from a mirrored object should face the same way as they do on the object, for quads, triangles and triangles held as quads. Results for objects that are not mirrored must stay exactly as they are.

duplicateSelectedFaces copies faces in two passes. The vertex pass takes each flagged vertex to world space with LocalToWorld and gives it a number. The face pass then writes each selected face with its corners renumbered and, as its comment says, "the winding kept". Those two decisions only agree while the transformation preserves orientation. Positions go through the transformation, but the corner order still describes the face in the geometry's own space.

A negative scale on one axis, or on all three, is a reflection. Under a reflection, a face that runs counter-clockwise seen from outside runs clockwise once its corners are in world space. The copy keeps the old order, so each of its faces now has its front towards the inside of the object. Nothing in the face pass looks at the transformation's orientation, so the error goes straight into the copied mesh.

The consequence matters because of what happens to the copy next. The header describes thickenMesh as moving the surface along its vertex normals, and those normals are computed from the winding. With the winding wrong, a positive thickness goes into the object instead of out of it. It is worse when one extraction takes faces from a mirrored and an ordinary geometry: one part of the result thickens outwards and the other inwards, and no single thickness value suits both.

A small example shows it. Take a triangle mesh with vertices (0,0,0), (1,0,0) and (0,1,0), one selected face with corners 0, 1, 2, and a scale of (-1, 1, 1). The front of that face looks along +z, and mirroring x does not change that. In world space the corners are (0,0,0), (-1,0,0) and (0,1,0). Written as 0, 1, 2, the cross product of the two sides leaving corner 0 is (0, 0, -1), so a thickness of 0.5 moves the surface to about z = -0.5.

With the order 0, 2, 1 the same cross product is (0, 0, 1) and the surface moves to about z = 0.5, the side that was the front on the object. So the right correction is to reverse the faces of a mirrored source. I keep the first corner in place and reverse the rest, so a quad 0, 1, 2, 3 becomes 0, 3, 2, 1. Where a face starts therefore stays predictable.

The alternative would be to correct the effect later, by negating the thickness when the source is mirrored. That fails for a mixed selection, because thickenMesh receives one mesh and one thickness for all sources. It would also leave the copy returned by duplicateSelectedFaces inside out, and the header presents that mesh as a result in its own right. The face pass is the last point at which a face still belongs to a known geometry, so the decision belongs there.

To detect a mirroring transformation I use the sign of the product of the three scale factors. The host's header says the local-to-world matrix is scale, then rotation, then translation; a rotation never changes orientation, and a translation does not either. Computing the full matrix and its determinant would give the same answer with more rounding. I multiply in double precision, since three small floats could underflow to zero in single precision and hide a real reflection, while a double has ample range for any product of three floats.

Two cases need an explicit answer. A scale of (-1, -1, 1) has the product 1: it is a half turn about z, not a reflection, and its faces must keep their order. A scale with a zero factor has a product of zero. That object is flattened and no longer has an inside to face away from, so I treat it as not mirrored and leave its winding as it is today.

Triangles held as quads need care. The face pass writes them from their distinct corners with the last one repeated, so that the only side without length is the last but one. Reversing the finished four corners a, b, c, c around the first would give a, c, c, b and move the repeated corner to the middle. Reversing the distinct corners before the repetition gives a, c, b, b, which keeps the documented form. One reversal of the distinct list thus serves triangles, quads and held triangles alike, and hasArea has already seen the points in their stored order.

The face pass now needs three things about each source: its geometry, whether it is mirrored, and the new numbers of its vertices. Today the geometries sit in sources and the numbers in a parallel vector, newIndex, tied together only by the index s. Adding a third parallel vector would make that easier to get wrong. I put the three into one small record, FaceSource, filled when the source is found, and let worldPosition take that record. The flag is then worked out once per geometry, not once per face.

Most of the output does not move. Flagged vertices are still numbered by source and ascending index, and a source that is not mirrored writes the same corners in the same order. For a mirrored source, only the order within its faces changes, plus one side effect: corner vertices without a selection flag are appended as the faces reach them, so several such vertices of one face may be numbered in a different order. They still come after all the flagged ones. The face pass comment claims that the winding is always kept, so it has to state the exception.

A test should pin the winding of the copy for a scale of (-1, 1, 1), with a triangle expecting 0, 2, 1, a quad expecting 0, 3, 2, 1, and a quad of three distinct corners expecting the form a, c, b, b. It should also check that (-1, -1, 1) leaves the order alone while (-1, -1, -1) reverses it. A selection across a mirrored and an ordinary geometry is worth its own case, because only there must both orders appear in one mesh. Thickening the mirrored triangle and checking that the offset vertices lie at positive z ties the winding to what the user notices.

@@ -106,6 +106,22 @@
     return !(u[1] * v[2] - u[2] * v[1] == 0.0 && u[2] * v[0] - u[0] * v[2] == 0.0 && u[0] * v[1] - u[1] * v[0] == 0.0);
 }
 
+// Whether the transformation mirrors: the product of its scale factors is negative. Its
+// rotation and position never turn a face inside out. The product is taken in double
+// precision, where three floats cannot underflow, so it is zero only for a zero factor;
+// such a scale flattens the object, which then has no inside, and counts as not mirroring.
+bool isMirroring(const mudbox::Transformation& transformation) {
+    const Vector scale = transformation.Scale();
+    return double(scale.x) * scale.y * scale.z < 0.0;
+}
+
+// A geometry whose selected faces are copied.
+struct FaceSource {
+    const mudbox::Geometry* geometry;
+    bool mirrored;              // its corner order turns its faces inside out in world space
+    std::vector<int> newIndex;  // each vertex's number in the copy, -1 while it is not taken
+};
+
 // Which sides of which faces lie on an open border, one flag per side in face order.
 // Quads follow the host's adjacency (a side between two equal corners, as a quad holding a
 // triangle has, is no border); a triangle's edge from p to q is open when no face of the
@@ -139,13 +155,13 @@
     }
 
     // The geometries whose current level holds selected faces, by ascending scene index.
-    std::vector<const mudbox::Geometry*> sources;
+    std::vector<FaceSource> sources;
     bool quadsSeen = false, trianglesSeen = false;
     for (int i = 0; i < geometryCount; ++i) {
         const mudbox::Geometry* geometry = scene->Geometry(static_cast<unsigned int>(i));
         const mudbox::Mesh* level = geometry->ActiveLevel();
         if (!level || level->SelectedFaceCount() == 0) continue;
-        sources.push_back(geometry);
+        sources.push_back({geometry, isMirroring(*geometry->Transformation()), {}});
         (isQuadMesh(*level) ? quadsSeen : trianglesSeen) = true;
     }
     if (sources.empty()) {
@@ -160,35 +176,37 @@
     const unsigned int sides = quadsSeen ? 4u : 3u;
 
     // Vertex pass: the flagged vertices of each source in turn, by ascending index, are
-    // numbered in the order taken, each with its world position. newIndex holds each source
-    // vertex's number, -1 while it is not taken.
+    // numbered in the order taken, each with its world position.
     std::vector<Vector> positions;
-    std::vector<std::vector<int>> newIndex(sources.size());
-    const auto worldPosition = [&sources](unsigned int s, unsigned int vertex) {
-        const mudbox::Geometry* geometry = sources[s];
+    const auto worldPosition = [](const FaceSource& source, unsigned int vertex) {
+        const mudbox::Geometry* geometry = source.geometry;
         return geometry->Transformation()->LocalToWorld(geometry->ActiveLevel()->VertexPosition(vertex), 1.0f);
     };
-    for (unsigned int s = 0; s < sources.size(); ++s) {
-        const mudbox::Mesh& level = *sources[s]->ActiveLevel();
+    for (FaceSource& source : sources) {
+        const mudbox::Mesh& level = *source.geometry->ActiveLevel();
         const unsigned int vertexCount = level.VertexCount();
-        newIndex[s].assign(vertexCount, -1);
+        source.newIndex.assign(vertexCount, -1);
         for (unsigned int k = 0; k < vertexCount; ++k) {
             if (!level.IsVertexSelected(k)) continue;
-            newIndex[s][k] = static_cast<int>(positions.size());
-            positions.push_back(worldPosition(s, k));
-        }
-    }
-
-    // Face pass: the selected faces of each source in turn, their corners renumbered, the
-    // winding kept. A face without area is left out. A face with area of three distinct
-    // corners in a quad mesh is a triangle held as a quad, written in the order its corners
-    // first appear with the last one repeated, so that its only side without length is the
-    // last but one. A corner whose vertex carries no selection flag takes that vertex as
-    // well, after all flagged ones, so that the copy refers only to vertices it holds.
+            source.newIndex[k] = static_cast<int>(positions.size());
+            positions.push_back(worldPosition(source, k));
+        }
+    }
+
+    // Face pass: the selected faces of each source in turn, their corners renumbered. The
+    // winding is kept, except for a mirrored source: its faces are reversed with their first
+    // corner kept, so that in world space they face the way they do on the object. A face
+    // without area is left out. A face with area of three distinct corners in a quad mesh is
+    // a triangle held as a quad, written in the order its corners first appear (reversed
+    // likewise for a mirrored source) with the last one written repeated, so that its only
+    // side without length is the last but one. A corner whose vertex carries no selection
+    // flag takes that vertex as well, after all flagged ones, so that the copy refers only
+    // to vertices it holds.
     std::vector<unsigned int> corners;
     bool valid = true;
     for (unsigned int s = 0; s < sources.size() && valid; ++s) {
-        const mudbox::Mesh& level = *sources[s]->ActiveLevel();
+        FaceSource& source = sources[s];
+        const mudbox::Mesh& level = *source.geometry->ActiveLevel();
         const unsigned int faceCount = level.FaceCount();
         const unsigned int vertexCount = level.VertexCount();
         for (unsigned int f = 0; f < faceCount && valid; ++f) {
@@ -201,18 +219,20 @@
             if (!valid) continue;
             Vector points[4];
             for (unsigned int c = 0; c < sides; ++c) {
-                const int index = newIndex[s][face[c]];
-                points[c] = index < 0 ? worldPosition(s, face[c]) : positions[static_cast<size_t>(index)];
+                const int index = source.newIndex[face[c]];
+                points[c] = index < 0 ? worldPosition(source, face[c]) : positions[static_cast<size_t>(index)];
             }
             if (!hasArea(points, sides)) continue;
             unsigned int distinct[4];
             const unsigned int count = distinctCorners(face, sides, distinct);
+            // Reversed before the last corner is repeated, so a held triangle keeps its form.
+            if (source.mirrored) std::reverse(distinct + 1, distinct + count);
             for (unsigned int c = 0; c < sides; ++c) {
                 const unsigned int vertex = distinct[std::min(c, count - 1)];
-                int& index = newIndex[s][vertex];
+                int& index = source.newIndex[vertex];
                 if (index < 0) {
                     index = static_cast<int>(positions.size());
-                    positions.push_back(worldPosition(s, vertex));
+                    positions.push_back(worldPosition(source, vertex));
                 }
                 corners.push_back(static_cast<unsigned int>(index));
             }
